The header of the emission frame benchmark sets a target for the median frame, but the benchmark measures only the average over its loop. A few long stalls, or a slow majority offset by quick frames, can stay hidden in that average. Each run should also report the median, 99th percentile and worst single frame time in milliseconds, so the target can be checked directly and stutter shows.

The header comment says "Target: median under 4 ms", and each iteration of the timed loop is one frame: app.Hold(page), then app.Frame(). The loop keeps no time of its own, though. Google Benchmark times the loop as a whole and divides by the number of iterations, so one run yields a mean frame time. If the run is repeated and a median is taken over the repetitions, that is still a median of means. The quantity the target names, the time of the middle frame, is not available anywhere in this loop.

The difference matters for a screen that has to be smooth. Take a run of 100 frames in which 97 take 2 ms and 3 take 40 ms. The present loop gives a mean of 3.14 ms, which looks fine against 4 ms and says nothing of the three stalls. With the new counters, frame_median_ms is 2, while frame_p99_ms and frame_max_ms are both 40. The mean can also mislead about the target itself: 40 frames at 2 ms and 60 at 5 ms average 3.8 ms, but the median frame takes 5 ms and misses the target.

I therefore read std::chrono::steady_clock before and after each frame and keep the durations in a vector. I considered switching the benchmark to manual timing, but that would change how its main time column is obtained, and that column should stay comparable with earlier readings. User counters sit beside it and leave the library's own timing in charge. The clock reads enclose both Hold and Frame, so the samples cover the same work that the loop's mean covers. The two clock reads and the push_back do fall inside the library's timing, but their cost is tiny next to a frame measured in milliseconds.

The vector must not grow while frames are being timed, so I reserve state.max_iterations entries before the loop. Sorting and picking the values happen after the loop, where the library's timer has stopped. The index is (size - 1) * percent / 100 in integer arithmetic, so 100 percent lands exactly on the last element, and a run with a single iteration reports that one frame for all three counters. With an even number of frames, the median is the lower of the two middle ones, which is precise enough here. The loop runs at least once, so the vector has an element to index.

The check that follows the loop, which rejects a run that is not on the emission screen, keeps its condition and its message. The header comment has to name the counter that the target applies to, because the plain time column is a mean. There is no natural unit test for measured times. What I would check by running the benchmark is that all three counters appear for each page and that median, 99th percentile and maximum never decrease in that order within a single run.

@@ -1,16 +1,23 @@
 // One frame of the emission screen at 540x960, headless (SDL renderer on OpenGL), with
 // the delivered content: the controller's frame update, then Layout and Repaint of the
 // whole interface, the field display's layers turning. Each iteration waits for the GPU
-// (a one-pixel read), so the time is the frame's. Target: median under 4 ms.
+// (a one-pixel read), so the time is the frame's. The time column is a mean over the
+// frames of a run; the counters are of single frames, in milliseconds: frame_median_ms,
+// and frame_p99_ms and frame_max_ms for the stutter that a mean hides.
+// Target: frame_median_ms under 4.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base_script.h"
 #include "host/content_loader.h"
@@ -137,10 +144,24 @@
     app.Hold(page);
     app.Frame();
   }
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     app.Hold(page);
     app.Frame();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    frame_ms.push_back(spent.count());
   }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // The frame time that `percent` of the way through the sorted frames reaches.
+  const auto at = [&frame_ms](std::size_t percent) {
+    return frame_ms[(frame_ms.size() - 1) * percent / 100];
+  };
+  state.counters["frame_median_ms"] = at(50);
+  state.counters["frame_p99_ms"] = at(99);
+  state.counters["frame_max_ms"] = at(100);
   const app::BaseScript& c = *app.runner->Controller();
   if (c.GUIMENUID != 2 || c.Battery_Saving || c.Volume < 0.5f)
     state.SkipWithError("not the emission screen with turning layers");
